The configuration commands are hard to read where they are registered. `get_config`, `setup_gateway` and `reset_config` each carry their whole multi-step body inside the braces of a `registry.add` call, at different and deep indentations, so the list of commands and the work they do are mixed together. Please rework this part so that a maintainer can see the name, arguments and mode of these three commands at a glance, and can read what each one does separately. Names, arguments, modes, answers, error texts and the order of side effects must stay exactly as they are.

The registration code currently does two jobs at once. It declares what a command is, meaning its name, arguments and `Mode`, and it also holds the full body of that command as a lambda inside the same braced initializer. For `get_config` that body includes a second lambda, the sign-out callback given to `ensure_builtin_gateway`, so a reader meets a lambda inside a macro argument inside a lambda inside an aggregate inside a call. The `Mode::kAsync` that matters to the dispatcher sits in the middle of this.

The layout also differs from command to command. `get_config` opens with `registry.add(` on its own line, `setup_gateway` puts each field on its own line, and `reset_config` starts its lambda on the first line and pushes the body far to the right. All three follow from the length of the inline bodies and not from any difference in meaning. The `setup_gateway_from_address` call has so little width left that it is broken right after its opening parenthesis.

I will give the three multi-step commands named handler functions in the anonymous namespace, next to `setup_env`, which two of them use. A function taking `const Args&` and `CommandEnv&` and returning `Result<json>` has exactly the signature that `Handler` wraps, so its name can stand in the fourth field of the command. Each name has a single overload, so the conversion to `std::function` is unambiguous. Naming each handler after its command makes it easy to find from the registration, and internal linkage keeps those names from clashing with the other command sources.

I considered moving `gateway_locked` and `server_info` too, for uniformity. `gateway_locked` only answers a constant, and a separate function would send the reader elsewhere to learn that. As far as I can tell `server_info` is just as short, being a forward to one call, so both keep their inline lambdas. Another option is to leave the bodies inline and only extract the callback of `get_config`, but that would leave the registrations of `setup_gateway` and `reset_config` as they are. The comments above each registration describe the command's contract, and they stay there because they remain true.

The detail that needs care is the early return. `TRY_ASSIGN` and `TRY_VOID` return an `Error` from the enclosing function, which today is a lambda with an explicit `Result<json>` return type. The named functions declare the same return type, so the same conversion applies. The sign-out callback still captures `env` by reference, and `env` refers to the dispatcher's object in both forms, so its lifetime does not change. In `reset_config` the order matters: `clear_session` runs before `delete_config`, and I keep it that way.

Two inputs show that the results agree. When `reset_config` runs and `delete_config` succeeds, the present lambda clears the session and answers `null`, and the new function does the same. If `delete_config` fails with some text, both forms have already cleared the session and both answer that text as the error. For `setup_gateway` with an `address` that `setup_gateway_from_address` refuses, both return its error unchanged, and with an accepted one both answer the `gateway_url` of the saved configuration as a JSON string.

No caller should notice anything, because the registry receives the same names, argument lists and modes in the same order. That also means the JSON description of the commands, which the interface's command map is checked against, stays the same. Tests that look these commands up in the registry and run their handlers should pass as they stand. The behaviour most worth pinning down, if it is not covered already, is that `reset_config` signs out even when the deletion fails, and that `get_config` answers exactly `gateway_url`, `config_path` and `locked`.

@@ -13,21 +13,35 @@
   return config::SetupEnv{*env.ctx.http, env.services.config_dir};
 }
 
+// The handlers of the longer commands; what each one answers is described where it is registered.
+Result<json> get_config(const Args&, CommandEnv& env) {
+  TRY_ASSIGN(config::Config config,
+             config::ensure_builtin_gateway(setup_env(env), build::kBuiltinGatewayUrl, [&] {
+               auth::clear_session(env.ctx.session, env.services);
+             }));
+  return json{{"gateway_url", config.gateway_url},
+              {"config_path", path_utf8(config::config_file_path(env.services.config_dir))},
+              {"locked", true}};
+}
+
+Result<json> setup_gateway(const Args& args, CommandEnv& env) {
+  TRY_ASSIGN(config::Config config,
+             config::setup_gateway_from_address(setup_env(env), args.text("address")));
+  return json(config.gateway_url);
+}
+
+Result<json> reset_config(const Args&, CommandEnv& env) {
+  auth::clear_session(env.ctx.session, env.services);
+  TRY_VOID(config::delete_config(env.services.config_dir));
+  return json(nullptr);
+}
+
 }  // namespace
 
 void register_config_commands(CommandRegistry& registry) {
   // get_config → {"gateway_url", "config_path", "locked": true}; sets the built-in gateway up when
   // config.json is missing or points elsewhere (signing out first in the latter case).
-  registry.add(
-      {"get_config", {}, Mode::kAsync, [](const Args&, CommandEnv& env) -> Result<json> {
-         TRY_ASSIGN(config::Config config,
-                    config::ensure_builtin_gateway(setup_env(env), build::kBuiltinGatewayUrl, [&] {
-                      auth::clear_session(env.ctx.session, env.services);
-                    }));
-         return json{{"gateway_url", config.gateway_url},
-                     {"config_path", path_utf8(config::config_file_path(env.services.config_dir))},
-                     {"locked", true}};
-       }});
+  registry.add({"get_config", {}, Mode::kAsync, get_config});
 
   // gateway_locked → true: this build talks to its built-in gateway only.
   registry.add({"gateway_locked", {}, Mode::kSync, [](const Args&, CommandEnv&) -> Result<json> {
@@ -35,21 +49,10 @@
                 }});
 
   // setup_gateway {address} → the saved gateway origin. The session is left as it is.
-  registry.add({"setup_gateway",
-                {{"address", ArgType::kText}},
-                Mode::kAsync,
-                [](const Args& args, CommandEnv& env) -> Result<json> {
-                  TRY_ASSIGN(config::Config config, config::setup_gateway_from_address(
-                                                        setup_env(env), args.text("address")));
-                  return json(config.gateway_url);
-                }});
+  registry.add({"setup_gateway", {{"address", ArgType::kText}}, Mode::kAsync, setup_gateway});
 
   // reset_config → null: signs out and deletes config.json.
-  registry.add({"reset_config", {}, Mode::kAsync, [](const Args&, CommandEnv& env) -> Result<json> {
-                  auth::clear_session(env.ctx.session, env.services);
-                  TRY_VOID(config::delete_config(env.services.config_dir));
-                  return json(nullptr);
-                }});
+  registry.add({"reset_config", {}, Mode::kAsync, reset_config});
 
   // server_info → the gateway's client configuration, unchanged; stale company settings are
   // rewritten on the way.
